When a layout cuts a child to fit its area, the child should get its whole size back once there is room. Today this works only while neither its width nor its height has changed. If a child cut in width is then given a new height, it stays narrow for good, however wide the area becomes.

Width and height should recover independently, with a deliberate resize on either axis still respected. A cut on one axis should also not make the other, uncut axis start from a size that the child's own size limits never let it have.

placeChild begins from the child's current rectangle and swaps in the recorded whole size when an earlier layout cut the child. The condition is `cut.cut != cut.whole && start.size() == cut.cut`, which compares two Size values. Both width and height must therefore still match the record before either one is restored. The record describes two separate axes, but it is used as a single all-or-nothing fact.

Take a child 100 wide and 20 high that a 60-wide area cuts to 60 by 20. The record holds a whole size of 100 by 20 and a cut size of 60 by 20. Its text then wraps differently and something calls setSize(60, 30), passing the current width back because only the height matters to it. When the area grows to 200, the comparison of 60 by 30 with 60 by 20 fails, so placement starts from a width of 60.

That is worse than one bad layout. Starting from 60 in an area of 200, a left-aligned child fits, so the clamped and unclamped sizes are equal and an empty LayoutCut is stored. The width of 100 is then forgotten, and no later layout can recover it. Under the new code the width still equals its recorded cut of 60 and goes back to 100, while the height of 30 differs from the recorded 20 and is kept. The child is placed as 100 by 30.

The rule for one axis is small: if the current size equals the recorded cut, use the whole size; otherwise use the current size. I put it in restoreAxis, and uncutRect applies it to width and height while keeping left and top. No separate test for "was this axis cut" is needed. On an uncut axis the whole and cut values are equal, so restoring returns the size the child already has. An empty record holds zeros, which only match a size of zero and give zero back.

Restoring by axis makes me look at what gets recorded as well. At present, once the sizes differ on either axis, the record takes all of `whole.size()` and pairs it with `child->getSize()`. The child's size limits are applied inside setRect, so on the uncut axis these two values can differ without the area having taken anything. That axis then looks cut, and the next placement restores a size the child never had.

For example, a child with a maximum height of 50 is stretched in an area 200 high while its width is cut from 100 to 60. The record becomes 100 by 200 whole and 60 by 50 cut. If its vertical alignment then changes to centred, placement starts from a height of 200 and puts the top at 0. The maximum reduces the height to 50 again, and the child sits at the top of the area instead of in the middle. With the new record the height is 50 on both sides, so centring starts from 50 and the top lands at 75.

wholeOnAxis handles this by recording the size the child took wherever clamping changed nothing, and the unclamped size only where clamping did reduce it. I keep the empty record when neither axis is cut, so a child that fits ends up with the same LayoutCut as before. For the ordinary width cut of 100 by 20 to 60 by 20, the stored values are also the same as today. The cut size still has to be read after setRect, because that is what the next layout compares against, and the existing comment about this stays true.

I considered storing one flag per axis, or having every resize clear the record. Both would reach into UiElement, and the second would erase exactly the width I want to keep when only the height changes. LayoutCut already has two Size members, which is enough to describe each axis, so the change can stay within placement. alignRect also stays as it is: it already works one axis after the other, and ImageView and ThumbnailGrid call it directly for plain arithmetic.

One ambiguity remains, and it exists today too. If someone deliberately sets an axis to exactly its cut size, placement cannot tell that from an untouched cut and restores the whole size. The new code widens this slightly, since a match on one axis is now enough. I accept that, because a caller that changes one axis usually passes the other one back unchanged, and that is the case to support. A deliberate resize to any other value still counts on its axis.

A test should cut a child in width, change only its height, enlarge the area and expect the whole width with the new height, then do the same with the axes swapped. It should also change the cut axis itself and expect that new size to survive. A third case should combine a width cut with a maximum height and then centre the child vertically, checking its top edge. The containers that use placeChild need no change, since its signature and the order of setRect and setLayoutCut stay the same.

@@ -1,7 +1,8 @@
 /*
  * Computes where a rectangle goes inside an area and applies that to elements. alignRect is pure
  * arithmetic, one axis after the other; placeChild runs it with and without clamping to learn
- * whether the child was cut, and records the cut on the child for the next layout.
+ * on which axes the child was cut, and records the cut on the child for the next layout. Width and
+ * height are restored independently, so a new height does not lose the whole width.
  */
 #include "ui/Placement.h"
 
@@ -10,6 +11,42 @@
 #include "ui/UiElement.h"
 
 namespace lh {
+
+namespace {
+
+// The size to place one axis of a child from: `current` is the size it has now, `whole` and `cut`
+// are that axis of its recorded cut. A child 100 wide cut to 60 starts again from 100 when the
+// area grows. If the size no longer equals the recorded cut, the axis was resized since, and the
+// current size counts. On an axis that was not cut `whole` equals `cut`, which changes nothing.
+int32_t restoreAxis(int32_t current, int32_t whole, int32_t cut) {
+    return current == cut ? whole : current;
+}
+
+// The child's rectangle, with the whole size back on each axis that still has its cut size.
+Rect uncutRect(const UiElement& child) {
+    const Rect now = child.getRect();
+    const UiElement::LayoutCut& cut = child.layoutCut();
+    return Rect::fromSize(now.left, now.top,
+                          restoreAxis(now.width(), cut.whole.width, cut.cut.width),
+                          restoreAxis(now.height(), cut.whole.height, cut.cut.height));
+}
+
+// The whole size to record for one axis: `placed` is its size without clamping, `fitted` with
+// clamping, `taken` the size the child has after setRect. The child's own size limits can make
+// `taken` differ from `placed` where the area cut nothing; such an axis must not look cut.
+int32_t wholeOnAxis(int32_t placed, int32_t fitted, int32_t taken) {
+    return fitted == placed ? taken : placed;
+}
+
+// The record for the next layout; an empty one when the child was cut on neither axis.
+UiElement::LayoutCut cutRecord(Size placed, Size fitted, Size taken) {
+    if (fitted == placed) return {};
+    const Size whole{wholeOnAxis(placed.width, fitted.width, taken.width),
+                     wholeOnAxis(placed.height, fitted.height, taken.height)};
+    return {whole, taken};
+}
+
+}  // namespace
 
 Rect alignRect(Rect r, const Rect& area, Alignment alignment, const Margins& margins, bool clampH,
                bool clampV) {
@@ -70,14 +107,9 @@
 }
 
 void placeChild(UiElement* child, const Rect& area, bool clampH, bool clampV) {
-    Rect start = child->getRect();
     // A child an earlier layout cut to fit (a window not yet at its size, a
-    // narrower pane) is placed from its whole size again.
-    const UiElement::LayoutCut cut = child->layoutCut();
-    // A child 100 wide cut to 60 starts again from 100 when the area grows. If its size no longer
-    // equals the recorded cut, it was resized since, and the current size counts.
-    if (cut.cut != cut.whole && start.size() == cut.cut)
-        start = Rect::fromSize(start.left, start.top, cut.whole.width, cut.whole.height);
+    // narrower pane) is placed from its whole size again, each axis on its own.
+    const Rect start = uncutRect(*child);
     const Alignment alignment = child->getAlignment();
     const Margins margins = child->getMargins();
     const Rect whole = alignRect(start, area, alignment, margins, false, false);
@@ -87,9 +119,7 @@
     child->setRect(r);
     // The cut size is read back from the child after setRect, because the next placement compares
     // it with the child's rectangle.
-    child->setLayoutCut(r.size() == whole.size()
-                            ? UiElement::LayoutCut{}
-                            : UiElement::LayoutCut{whole.size(), child->getSize()});
+    child->setLayoutCut(cutRecord(whole.size(), r.size(), child->getSize()));
 }
 
 }  // namespace lh
